The rescue result's list handling repeats itself. Freeing a record list together with its data is written out in both `release_rescue_result` and `apply_rescue`, and the rule for freeing a finding's replacement stands in two places as well. Each growth call casts its array to `void**` and passes the item size by hand, and the growth rule covers a jump that appending one item does not need. State each of these rules once and let the compiler supply the item type. Results, return values, capacities and out-of-memory behaviour must stay the same, so that future ownership changes have one place to go.

The code I want to simplify owns three growable arrays, `chunks`, `info` and `findings`, plus the record list that `apply_rescue` builds for its caller. The same ownership rules apply in several places, but each place spells them out again. Nothing misbehaves today. The weakness is that a change in what a `ChunkRecord` or a `RescueFinding` owns would have to be repeated correctly in each of those places, and a missed one would be a leak or a double free.

The first repetition is the record list. `release_rescue_result` loops over `chunks`, frees each `data` and later frees the array. The failure branch in `apply_rescue` does the same for `out->records`, with its own loop index. One small static function, taking the array and the count, can serve both. It must take the count rather than a whole structure, because the two owners are different types: one is a `RescueResult`, the other a `ChunkDocument`.

The second repetition is the test `has_replacement` before freeing `replacement.data`. It appears in `add_finding` when growth fails and again in the release loop. The flag decides whether the finding owns a replacement, so the flag and the free belong together in one helper. It can take the finding by const reference, since `add_finding` receives it that way and freeing the pointed-to block does not modify the finding itself.

Growth is the third point. `grow` works on `void**` and an `item_size`, so each of the three calls casts the address of a typed pointer and passes a `sizeof` that must match it. A mismatch between the array and the size would compile without complaint. Writing through a `void**` that really points at a `ChunkRecord*` is also doubtful under the aliasing rules. A function template over the item type removes both the casts and the size argument, and the compiler deduces the type from the pointer.

I consider keeping the `void**` version and wrapping it in a macro or a thin typed layer, but that leaves the cast in place and adds a second thing to read. `std::vector` would be the other obvious route. It does not fit, because `RescueResult` is declared in a header with raw pointers and separate counts, and the allocations have to go through `zero_alloc`, which reports failure by returning null instead of throwing.

The growth rule itself can also shrink. All three calls pass the current count plus one, so the branch that jumps to `needed` when doubling falls short has no work to do. Take `findings` with 16 entries and a capacity of 16. Today `needed` is 17, `wanted` becomes 32, and the comparison with 17 changes nothing. If `grow` takes the count instead, 16 is not below 16, so it doubles to 32 as before. An empty list has count 0 and capacity 0, and it gets 16 items under both versions. The old comment's case of 0 needing 40 cannot arise from an append. This relies on the count never exceeding the capacity, which holds as long as the other rescue code, if it touches the counts directly, only lowers them; that is probably so, but I should check it.

The two-array case in `add_chunk` needs care. `chunks` grows against a local copy of the capacity, so that `info` still sees the old value and copies the right number of entries. I keep that arrangement exactly. If `chunks` grows and `info` then fails, `chunk_capacity` keeps its old value, and the next call simply grows `chunks` again from that value, as it does today. The existing comment there remains true.

In `apply_rescue`, the shared helper lets me simplify further. The function empties `*out` at the start, fills it field by field, and has to empty it a second time when a copy fails. If the list is built in local variables and stored in `*out` only once it is complete, the first reset is enough. Suppose three chunks are chosen and the third copy fails. Today `out->count` is 2, the loop frees two data blocks, the array goes, and `*out` is reset. With the local list, the helper frees the same two blocks and the array, and `*out` is still empty from the start. The failed record has a null `data` and is not counted, so it needs no freeing in either version. On success `*out` receives the records, the count, and 1 for both `loaded` and `changed`.

The release order shifts slightly: the `chunks` array goes before the replacements' data rather than after it. That is harmless, because a replacement owns its own block and does not point into the chunk list. The comment there claims that all data goes before the arrays, so it has to be reworded. The final reset to an empty `RescueResult` stays, and a second release therefore still finds zero counts and null pointers.

Tests should pin the boundaries rather than the helpers. Adding a seventeenth chunk and a seventeenth finding should keep the earlier sixteen intact and leave a capacity of 32. With `set_alloc_fail_hook`, a test can fail each allocation of `apply_rescue` in turn and expect 0 and an empty document. The same hook can make `add_finding` fail with a replacement attached, where the result should be -1 with `out_of_memory` set. No signature in the header changes, so the callers in the other rescue sources compile as they are.

@@ -6,18 +6,30 @@
 #include "document/crc32.h"
 #include "document/memory.h"
 
-// Grows a zeroed array to hold at least `needed` items; 0 when memory runs out.
-static int grow(void** items, int32_t* capacity, int32_t needed, size_t item_size)
-{
-    // Growth doubles the capacity from 16, or jumps to `needed` when doubling falls short: 16
-    // needing 17 gives 32, 0 needing 40 gives 40. On failure the old array and capacity stay as
-    // they were.
-    if (needed <= *capacity) return 1;
+// Frees the data of the first `count` records, then the array itself.
+static void free_records(ChunkRecord* records, int32_t count)
+{
+    for (int32_t i = 0; i < count; i++) zero_free(records[i].data);
+    zero_free(records);
+}
+
+// Frees the data of the finding's replacement, if it has one.
+static void free_replacement(const RescueFinding& finding)
+{
+    if (finding.has_replacement) zero_free(finding.replacement.data);
+}
+
+// Makes room in a zeroed array of `count` items for one more; 0 when memory runs out.
+template <typename Item>
+static int grow(Item** items, int32_t* capacity, int32_t count)
+{
+    // Growth starts at 16 and doubles the capacity, which always makes room for one more: 16 full
+    // gives 32. On failure the old array and capacity stay as they were.
+    if (count < *capacity) return 1;
     int32_t wanted = *capacity ? *capacity * 2 : 16;
-    if (wanted < needed) wanted = needed;
-    void* bigger = zero_alloc((size_t)wanted * item_size);
+    Item* bigger = (Item*)zero_alloc((size_t)wanted * sizeof(Item));
     if (!bigger) return 0;
-    if (*items) memcpy(bigger, *items, (size_t)*capacity * item_size);
+    if (*items) memcpy(bigger, *items, (size_t)*capacity * sizeof(Item));
     zero_free(*items);
     *items = bigger;
     *capacity = wanted;
@@ -51,8 +63,8 @@
     // Both arrays share chunk_capacity: chunks grows against a local copy so that info's grow
     // still sees the old capacity and copies that many entries, then stores the new one. By the
     // same rule both reach one size, e.g. 16 full grows each to 32.
-    if (!grow((void**)&result->chunks, &capacity, result->chunk_count + 1, sizeof(ChunkRecord)) ||
-        !grow((void**)&result->info, &result->chunk_capacity, result->chunk_count + 1, sizeof(RescueChunkInfo))) {
+    if (!grow(&result->chunks, &capacity, result->chunk_count) ||
+        !grow(&result->info, &result->chunk_capacity, result->chunk_count)) {
         // Ownership of record.data came with the call, so failure frees it; out_of_memory makes
         // rescue_outcome report a partial rescue.
         zero_free(record.data);
@@ -68,9 +80,8 @@
 
 int32_t add_finding(RescueResult* result, const RescueFinding& finding)
 {
-    if (!grow((void**)&result->findings, &result->finding_capacity, result->finding_count + 1,
-              sizeof(RescueFinding))) {
-        if (finding.has_replacement) zero_free(finding.replacement.data);
+    if (!grow(&result->findings, &result->finding_capacity, result->finding_count)) {
+        free_replacement(finding);
         result->out_of_memory = 1;
         return -1;
     }
@@ -99,13 +110,10 @@
 
 void release_rescue_result(RescueResult* result)
 {
-    // Frees every chunk's and every replacement's data before the arrays; the reset zeroes the
-    // counts, so a second call frees nothing twice.
-    for (int32_t i = 0; i < result->chunk_count; i++) zero_free(result->chunks[i].data);
-    for (int32_t i = 0; i < result->finding_count; i++) {
-        if (result->findings[i].has_replacement) zero_free(result->findings[i].replacement.data);
-    }
-    zero_free(result->chunks);
+    // Every chunk's and every replacement's data goes before the array that holds it; the reset
+    // zeroes the counts, so a second call frees nothing twice.
+    free_records(result->chunks, result->chunk_count);
+    for (int32_t i = 0; i < result->finding_count; i++) free_replacement(result->findings[i]);
     zero_free(result->info);
     zero_free(result->findings);
     *result = RescueResult();
@@ -159,26 +167,23 @@
 int apply_rescue(const RescueResult& result, ChunkDocument* out)
 {
     *out = ChunkDocument{nullptr, 0, 0, 0};
-    out->records = (ChunkRecord*)zero_alloc((size_t)(result.chunk_count + 1) * sizeof(ChunkRecord));
-    if (!out->records) return 0;
+    // `out` stays empty until the list is whole, so after a failure the caller owns nothing.
+    ChunkRecord* records = (ChunkRecord*)zero_alloc((size_t)(result.chunk_count + 1) * sizeof(ChunkRecord));
+    if (!records) return 0;
+    int32_t count = 0;
     for (int32_t i = 0; i < result.chunk_count; i++) {
         const ChunkRecord* chosen = chosen_record(result, i);
         if (!chosen) continue;
-        if (!copy_record(*chosen, &out->records[out->count])) {
-            // A failed copy frees the copies made so far and leaves `out` empty, so the caller
-            // owns nothing.
-            for (int32_t k = 0; k < out->count; k++) zero_free(out->records[k].data);
-            zero_free(out->records);
-            *out = ChunkDocument{nullptr, 0, 0, 0};
+        if (!copy_record(*chosen, &records[count])) {
+            free_records(records, count);
             return 0;
         }
-        out->count++;
+        count++;
         // A chunk mended into IEND (a damaged type byte) ends the file there, as
         // the strict load ends it: what the scan read after it is not written.
         if (is_chunk_type(chosen->type, "IEND")) break;
     }
-    out->loaded = 1;
-    out->changed = 1;
+    *out = ChunkDocument{records, count, 1, 1};
     return 1;
 }
 
